Speed up the portable GF(2) multiplication that HAWK signing falls back on. `gf2_mul_acc_portable` takes `b` one bit at a time. For every set bit it XORs a whole rotated copy of `a` into `acc`, after a test on a bit that is close to random. On processors or builds without the AVX2 kernels, this is needlessly slow. We want clearly fewer word operations and fewer unpredictable branches per product. Results must stay bit-identical for every `nw` up to 16, timing must remain independent of `a`, and temporaries derived from `a` must still be wiped.

The present loop in `gf2_mul_acc_portable` keeps `ra`, a copy of `a` rotated by `s` bits, and walks `s` from 0 to 63. For each `s` it tests bit `s` of every word `b[j]` and, when the bit is set, XORs the `nw` words of `ra` into `acc` at word offset `j`. The wrap-around splits that XOR into two inner loops. Then `ra` is rotated by one more bit.

The cost is easy to count. With `nw` = 8 and a random `b`, half of the 512 bits are set, so about 256 passes of 8 words give 2048 XORs into `acc`, plus 64 rotations of 8 words. The test on each bit of `b` is a coin toss for the branch predictor. The two inner loops have lengths that depend on `j`, so both tend to be too short to vectorise well. Signing calls `gf2_mul2_acc` twice, and each call probably comes down to two of these products when the AVX2 twin is not used.

The remedy is to take `b` four bits at a time. The fifteen nonzero multiples of `a` by polynomials of degree below 4 are computed once, and each nonzero window of `b` then costs one XOR pass where it used to cost up to four. For the same random `b` with `nw` = 8, there are 128 windows, of which about 120 are nonzero, so about 960 word XORs replace the 2048. Building the table adds 14 rows of 8 words, which is small beside that saving. A zero window now occurs about once in sixteen, so the remaining branch is far more predictable. With `b` all ones, the count falls from 4096 XORs to 1024.

I do not want to rotate all the table rows at each step, because that would give back much of the gain. Instead I go from the top window down and shift the running sum `r` left by four bits before adding the next windows. I also let `r` span `2 * nw` words and leave it unreduced, so each pass is a single loop of exactly `nw` words with no wrap-around. One fold at the end, `r[k] ^ r[k + nw]`, applies x^n = 1. The shift loses nothing: a row has degree below n, the word offset adds at most n - 64 and the window position at most 60, so the degree stays below 2n.

Two small inputs check the arithmetic with `nw` = 1, `acc` = 0 and `a` = 2^63. For `b` = 3, the present loop XORs 2^63 and then its rotation 1, giving 0x8000000000000001; in the new code row 3 of the table is that same value, and it passes through the fold unchanged. For `b` = 0x10, the present loop reaches `s` = 4 with `ra` = 8 and adds 8. The new code adds 2^63 to `r[0]` at window 4, the next shift moves it into `r[1]` as 8, and the fold returns 8.

The constant-time contract needs care. The table index and the zero test depend only on `b`, which is public, and skipping zero windows keeps to the spirit of the header's remark about zero bits of `b`. Building the table, shifting `r` and folding it run the same operations whatever `a` holds. The table and `r` are both derived from the secret factor, so both are wiped before returning, as `ra` is today.

The price is stack: the table takes 2 KB, where `ra` took 128 bytes. A wider window would double that for each extra bit and spend longer filling the table, so four bits looks like a sensible balance. Signing probably already has deeper frames than this elsewhere, but any stack limit the tests enforce on a portable build still has to be checked.

The signature and the limit `nw` <= 16 do not change, so nothing else needs adapting except the comment at the top, which speaks of accumulating rotations. A test should compare the portable result with a plain bit-by-bit product for `nw` from 1 to 16 and with the AVX2 twin for 8 and 16. It should start from a nonzero `acc`, and include a single set bit at each position of `b`, an all-ones `b`, and an `a` whose top bit is set, so that every window position and both wrap-arounds are exercised.

@@ -1,5 +1,6 @@
 // Multiplication of bit-packed polynomials modulo x^n + 1 = x^n - 1 over
-// GF(2), by accumulating rotations of one factor (HAWK signing, t = B h mod 2).
+// GF(2), by adding up small multiples of one factor, selected by four-bit
+// windows of the other (HAWK signing, t = B h mod 2).
 #include "components/hawk/poly2.h"
 
 #include <bit>
@@ -11,22 +12,47 @@
 
 namespace kv::hawk {
 
+namespace {
+
+constexpr size_t GF2_MAX_WORDS = 16;
+
+// m[d] <- d * a mod (x^n + 1) for 1 <= d < 16, the bits of d read as a
+// polynomial of degree < 4; m[0] is left unset. Constant time.
+void gf2_multiples(uint64_t m[16][GF2_MAX_WORDS], const uint64_t *a, size_t nw) {
+    for (size_t k = 0; k < nw; k++) m[1][k] = a[k];
+    for (unsigned d = 2; d < 16; d += 2) {
+        const uint64_t *half = m[d / 2];
+        uint64_t carry = half[nw - 1] >> 63;  // x^n = 1
+        for (size_t k = 0; k < nw; k++) {
+            m[d][k] = (half[k] << 1) | carry;
+            m[d + 1][k] = m[d][k] ^ a[k];
+            carry = half[k] >> 63;
+        }
+    }
+}
+
+}  // namespace
+
 void gf2_mul_acc_portable(uint64_t *acc, const uint64_t *a, const uint64_t *b, size_t nw) {
-    // ra = a rotated by s bits; a rotation by 64 j + s bits is ra shifted by j
-    // words, so bit 64 j + s of b adds ra into acc at word offset j.
-    uint64_t ra[16];
-    for (size_t k = 0; k < nw; k++) ra[k] = a[k];
-    for (unsigned s = 0; s < 64; s++) {
+    // r = the sum over the windows of b done so far, from the top one of each
+    // word down, as 2 nw words not yet reduced: its degree stays below
+    // n + (n - 64) + 60 < 2 n, so the shifts lose no bit.
+    uint64_t m[16][GF2_MAX_WORDS];
+    uint64_t r[2 * GF2_MAX_WORDS] = {};
+    gf2_multiples(m, a, nw);
+    for (unsigned s = 64; s > 0;) {
+        s -= 4;
+        for (size_t k = 2 * nw - 1; k > 0; k--) r[k] = (r[k] << 4) | (r[k - 1] >> 60);
+        r[0] <<= 4;
         for (size_t j = 0; j < nw; j++) {
-            if (((b[j] >> s) & 1u) == 0) continue;  // b is public
-            for (size_t k = 0; k + j < nw; k++) acc[k + j] ^= ra[k];
-            for (size_t k = nw - j; k < nw; k++) acc[k + j - nw] ^= ra[k];
+            const size_t d = static_cast<size_t>((b[j] >> s) & 15u);
+            if (d == 0) continue;  // b is public
+            for (size_t k = 0; k < nw; k++) r[j + k] ^= m[d][k];
         }
-        const uint64_t top = ra[nw - 1] >> 63;
-        for (size_t k = nw - 1; k > 0; k--) ra[k] = (ra[k] << 1) | (ra[k - 1] >> 63);
-        ra[0] = (ra[0] << 1) | top;
     }
-    secure_zero(ra, sizeof ra);
+    for (size_t k = 0; k < nw; k++) acc[k] ^= r[k] ^ r[k + nw];  // x^n = 1
+    secure_zero(m, sizeof m);
+    secure_zero(r, sizeof r);
 }
 
 void gf2_mul_acc(uint64_t *acc, const uint64_t *a, const uint64_t *b, size_t nw) {
